For inputs of odd size, the DDS fuzz target reads levels row by row into rows padded by 3 bytes, but it never looks at what lands in the buffer. A pitched read that puts rows at the wrong offset, or writes into the gaps, goes unnoticed as long as it stays inside the buffer. For these inputs, the target should stop the run when a pitched level differs from the same level read back to back, or when padding bytes are overwritten.

For an input of odd size without a fixed level size, the target sets `pitch` to `rowSize + 3`, fills `level` with zeros and calls `dds_read_next_mipmap`. After that it only tests the returned `more` flag. The buffer is `pitch * rowCount` bytes long, so a memory checker reports a write only if it leaves that range. The promise in `dds.h`, one source row every `dest_pitch` bytes, is therefore exercised but never verified.

To judge the contents I need something to compare them with. I could compare with the raw input bytes, but that assumes the reader hands over level data untouched for each of its formats, and the target has no need to take that position. A back-to-back read of the same level is a better reference, because the interface describes both layouts as the same rows at different spacing. So I open a second `iterator_reader` over the same data and read it with a pitch of 0. This happens only when the new `compared` flag is true, which needs an odd size and a `fixed_level_size` of 0. Other inputs keep their single read, and their second `dds_read_info` stays default-constructed and unused.

Take a level with `rowSize` 2 and `rowCount` 2 whose bytes are 11 22 33 44 in hexadecimal. The pitch is 5 and the buffer holds 10 bytes. Suppose the reader ignored the pitch and wrote all four bytes together. Today that passes, since everything stays inside the 10 bytes. With the comparison, the buffer starts out filled with A5, and row 0 must be 11 22 followed by three A5 bytes. The faulty read leaves 33 44 A5 there, so the count of untouched bytes is 1 instead of 3 and the check aborts. A correct read gives 11 22 A5 A5 A5 33 44 A5 A5 A5 and passes. The fill value also matters: with zeros, stray zero bytes written into the padding could not be told from untouched ones. A stray A5 can still hide, but that is a much less likely value for a faulty write than 0.

The two streams have to advance together. `padded` also requires `rowCount` to be no larger than the input size, so a compared level may still be read with a pitch of 0. The second stream must step over such a level too, or the next comparison would set different levels side by side. For that reason the second read depends on `compared`, and only the row loop depends on `padded`. Before the row loop, the packed buffer's size must equal `bytes`. Together with the existing check that `rowSize * rowCount` equals `bytes`, this keeps the row comparison within the packed buffer.

Failures need some care. A short level legitimately raises an exception from the pitched read, which comes first, and the target accepts that as it does now. If the pitched read succeeds, however, the back-to-back read of the same bytes has no reason to fail. An exception there would be taken for a malformed file and lost, so `ReadPacked` is `noexcept` and such a failure terminates the process, which the fuzzer records. The opposite disagreement, where only the pitched read fails, still counts as a malformed input.

The cost is a second open and a second read of every level for compared inputs, with a packed buffer of `bytes` bytes. I accept that, because inputs of even size are still read once. Both reads must also agree on whether a further level follows, so the `more` values are compared as well. Useful seeds are an odd-sized file with several levels, so that the streams have to stay in step, and one in a block-compressed format, where a row means a row of 4x4 blocks.

@@ -1,7 +1,9 @@
 // DDS over arbitrary bytes: dds_open, then every level read in turn. A malformed or short file
 // raises the engine's x_data or x_eof; no level may be larger than level 0, and reading stops after
-// the header's level count at the latest.
+// the header's level count at the latest. A level read with a pitch must hold the same rows as the
+// level read back to back, with the bytes between the rows left alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +13,29 @@
 #include "morvane/exception.h"
 #include "morvane/iterator_reader.h"
 
+namespace {
+
+// Fills the buffers before a read, so that a write between the rows shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads the next level back to back. The same level has just been read from the other stream, so
+// a failure here is a finding: noexcept ends the process before the target's catch can hide it.
+bool ReadPacked(mv::dds_read_info& info, std::vector<uint8_t>& level) noexcept {
+    level.assign(static_cast<size_t>(mv::dds_next_mipmap_size(info)), kUntouched);
+    return mv::dds_read_next_mipmap(info, 0, level.data(), 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mv::iterator_reader<const char*> source(reinterpret_cast<const char*>(data), size);
+    mv::iterator_reader<const char*> packedSource(reinterpret_cast<const char*>(data), size);
     try {
         mv::dds_read_info info = mv::dds_open(source);
+        // Odd inputs are read a second time, back to back, to compare with.
+        const bool compared = (size & 1) != 0 && info.fixed_level_size == 0;
+        mv::dds_read_info packedInfo = compared ? mv::dds_open(packedSource) : mv::dds_read_info();
+        std::vector<uint8_t> packed;
         FUZZ_CHECK(info.mipmap_count >= 1);
         FUZZ_CHECK(mv::dds_format_bpp(info.format) > 0);
         const int first = mv::dds_next_mipmap_size(info);
@@ -36,11 +57,21 @@
             FUZZ_CHECK(info.fixed_level_size != 0 ||
                        static_cast<int64_t>(rowSize) * rowCount == bytes);
             // Odd inputs read row by row into rows padded by 3 bytes.
-            const bool padded = (size & 1) != 0 && info.fixed_level_size == 0 &&
-                                static_cast<size_t>(rowCount) <= size;
+            const bool padded = compared && static_cast<size_t>(rowCount) <= size;
             const int pitch = padded ? rowSize + 3 : 0;
-            level.assign(padded ? static_cast<size_t>(pitch) * rowCount : bytes, 0);
+            level.assign(padded ? static_cast<size_t>(pitch) * rowCount : bytes, kUntouched);
             const bool more = mv::dds_read_next_mipmap(info, 0, level.data(), pitch);
+            if (compared) {
+                // Also without padding, so that both streams stay at the same level.
+                FUZZ_CHECK(ReadPacked(packedInfo, packed) == more);
+                FUZZ_CHECK(packed.size() == static_cast<size_t>(bytes));
+            }
+            for (int row = 0; padded && row < rowCount; ++row) {
+                const uint8_t* start = level.data() + static_cast<size_t>(row) * pitch;
+                const uint8_t* expected = packed.data() + static_cast<size_t>(row) * rowSize;
+                FUZZ_CHECK(std::equal(start, start + rowSize, expected));
+                FUZZ_CHECK(std::count(start + rowSize, start + pitch, kUntouched) == 3);
+            }
             // Levels end early once both sides have shrunk to nothing.
             FUZZ_CHECK(!more || i + 1 < info.mipmap_count);
             if (!more) {
